After a successful connect, `m_strConnect` is meant to hold the driver's completed connect string, but a string longer than 1023 characters is silently cut there, often in the middle of an attribute. Opening another connection from it can then use a shortened path or miss attributes.

Keep completed strings of up to 7999 characters intact. If a longer one is cut, store no half attribute and trace a warning. Unless the driver was told to always prompt, also take attributes missing from the stored text back from the caller's connect string. Shorter strings must be stored as they are today.

`ConnectDriver` gives `SQLDriverConnectW` a buffer of `kConnectOutChars` characters, which is 1024 including the terminator. After the call it forces a terminator into the last slot and stores "ODBC;" plus whatever is in the buffer as `m_strConnect`. That keeps the read bounded, but it also means that a completed string of 1024 characters or more loses its tail.

The code already has what it needs to notice this. The driver reports the length of the completed string through `outLength`, yet the lines that build `m_strConnect` never look at it. The caller gets TRUE, the connection works, and the damage sits in a member that looks like a usable connect string.

Take a caller that passes "DSN=a" and a driver that completes it to "DSN=a;DBQ=" followed by a path of 1100 characters and then ";UID=u". That is 1116 characters. Today the buffer holds the first 1023, so the stored path has 1013 of its 1100 characters and UID is gone. The stored text is 1028 characters long with the prefix, and nothing in it shows that it is incomplete.

A half attribute is worse than a missing one. A driver that lacks an attribute can prompt for it or report it, whereas a shortened path is still a well-formed value that names some other file. So the first aim is to make the cut rare, and the second is to make sure that a cut never leaves a fragment behind.

The usual answer to a short buffer is to read the reported length and call again with enough room. That does not work here, because the same call also makes the connection. A second call would act on a handle that is already connected, and it might show a dialog twice. The room therefore has to be sufficient before the call.

I raise `kConnectOutChars` to 8000. The largest value that a SQLSMALLINT can carry is 32767, and I deliberately stay well below it. A driver that converts the text through an 8-bit buffer may compute its own size in the same type, and at four bytes per character 8000 becomes 32000, which still fits. The array takes 16000 bytes of stack, which is acceptable for a function that runs once per open, and it avoids a heap allocation that could fail. With this size the 1116-character example is stored whole, as 1121 characters with the prefix.

A longer string is still possible, so the cut needs real handling. I treat the string as cut when the text fills the buffer and `outLength` differs from the length of that text. Both conditions matter. A text of exactly 7999 characters reported as 7999 is complete and must stay untouched. A text that left room in the buffer arrived whole, even if a driver reports its length in bytes, so it must not be repaired either.

For a cut string I keep the leading attributes that end in a semicolon and drop the rest. The scan has to know about braces, because a value such as "{a;b}" contains a semicolon that does not end the attribute, and a doubled closing brace inside such a value stands for a single one. A plain search for the last semicolon could stop inside a braced value and keep exactly the kind of fragment I want to avoid. The last attribute is also dropped if it happens to finish right at the cut, since the text alone cannot tell that case apart.

Dropping attributes loses information that the caller may have supplied. At that point `m_strConnect` still holds the string given to the driver, so I append the attributes from it whose keywords the kept part lacks. Keywords are compared without regard to letter case, using `StartsWithNoCase` on the keyword together with its equals sign, so that "DB=" does not match "DBQ=". Elements without an equals sign, such as a leading "ODBC", carry no keyword and are skipped. When a keyword occurs twice in the caller's string, the first occurrence is taken, which matches how ODBC connect strings treat duplicates.

There is one case where the caller's values are the wrong source. With `alwaysDriverPrompt` the completion is `SQL_DRIVER_PROMPT`, and the user may have replaced any of those values in the dialog. Putting the old value back could point a later open at a different database, so in that mode I keep only the whole attributes from the driver. With `SQL_DRIVER_COMPLETE` the driver prompts for what is missing, so the given values normally survive. A user could still alter one in that dialog, and I accept this for strings beyond 7999 characters.

As an example of the repair, let the caller pass "DSN=a;UID=u" and let the driver return "DSN=a;NOTE={", 8180 characters of text, and "};UID=u", which makes 8199 characters. Today the result is 1023 characters ending inside the braced value. With the new lines the buffer ends inside NOTE as well, so DSN is kept, NOTE is dropped and UID comes back from the caller. The stored text is "ODBC;DSN=a;UID=u;". The trailing semicolon is harmless and keeps the joining code simple.

Failing the open would be the other way to react to a cut, but the connection itself is sound and the caller can work with it. A warning through `TraceDatabase` follows the way this layer reports settings that did not take effect. It gives the reported length and not the text, since connect strings often carry credentials. Return values and thrown errors stay the same, because the repair runs after `CheckResult` has accepted the call.

Calling the helpers does not disturb the order of assignments. The repaired text is built as a separate `CString` while `m_strConnect` is still the caller's string, and the member is replaced in the last statement before `return TRUE`. I add a comment where `OpenWithOptions` stores the string, because that value now has a second use after the connect and somebody might otherwise move or shorten the assignment.

Tests should use a driver whose completed string can be scripted. Useful cases are a short string, one of 1116 characters and one of exactly 7999, all stored unchanged behind the prefix, and then one of 8199 with the result above. Two more are worth pinning down: a cut inside a braced value that contains a semicolon, and the same cut with `alwaysDriverPrompt`, where UID must not come back. Existing opens with strings such as "DSN=a" or "ODBC;DSN=a" reach the driver exactly as before, unless a test driver checks the buffer size it is offered, which still has to be checked.

@@ -1,11 +1,71 @@
 // Opening a connection: the connect string, the connection handle, the driver connect and the
 // conformance checks.
 #include "db/database.h"
+
+#include <string_view>
+
 #include "framework/prompt_owner.h"
 #include "framework/trace.h"
 
 namespace {
-constexpr SQLSMALLINT kConnectOutChars = 1024;
+// Room for the completed connect string, in characters and with its terminator. The size travels
+// as a SQLSMALLINT; 8000 still fits one in a driver that converts the text at up to four bytes
+// per character.
+constexpr SQLSMALLINT kConnectOutChars = 8000;
+
+constexpr size_t kNoEnd = std::u16string_view::npos;
+
+// The index of the semicolon that ends the first attribute of `text`, or kNoEnd when none does.
+// A semicolon inside a braced value belongs to the value.
+size_t AttributeEnd(std::u16string_view text) {
+  size_t at = text.find_first_of(u"=;");
+  if (at == kNoEnd || text[at] == u';') return at;
+  ++at;
+  if (at < text.size() && text[at] == u'{') {
+    // A doubled closing brace stands for one brace inside the value.
+    at = text.find(u'}', at + 1);
+    while (at != kNoEnd && at + 1 < text.size() && text[at + 1] == u'}') {
+      at = text.find(u'}', at + 2);
+    }
+  }
+  return at == kNoEnd ? kNoEnd : text.find(u';', at);
+}
+
+// Takes the first attribute and its semicolon off `text`; returns it without the semicolon.
+std::u16string_view TakeAttribute(std::u16string_view* text) {
+  const size_t end = AttributeEnd(*text);
+  const std::u16string_view attribute = text->substr(0, end);
+  text->remove_prefix(end == kNoEnd ? text->size() : end + 1);
+  return attribute;
+}
+
+// Whether an attribute of `text` starts with `keyword`, which includes the equals sign.
+bool HasAttribute(std::u16string_view text, std::u16string_view keyword) {
+  while (!text.empty()) {
+    if (CString(TakeAttribute(&text)).StartsWithNoCase(keyword)) return true;
+  }
+  return false;
+}
+
+// Repairs a completed connect string that was cut: keeps the attributes of `cut` that a
+// semicolon ends, then appends the attributes of `given` whose keywords are missing from them.
+CString RepairCutConnect(std::u16string_view cut, std::u16string_view given) {
+  CString whole;
+  while (AttributeEnd(cut) != kNoEnd) {
+    whole += TakeAttribute(&cut);
+    whole += u';';
+  }
+  while (!given.empty()) {
+    const std::u16string_view attribute = TakeAttribute(&given);
+    const size_t equals = attribute.find(u'=');
+    // An element without an equals sign, like a leading "ODBC", is no attribute.
+    if (equals == kNoEnd) continue;
+    if (HasAttribute(whole.View(), attribute.substr(0, equals + 1))) continue;
+    whole += attribute;
+    whole += u';';
+  }
+  return whole;
+}
 }  // namespace
 
 // Removes a leading "ODBC;" in any letter case and appends the data source name when it is
@@ -34,6 +94,8 @@
   // Must be set before AllocateConnection, which reads it to choose the read-only access mode.
   m_bUpdatable = (options & readOnlyAccess) ? FALSE : TRUE;
   try {
+    // ConnectDriver hands this text to the driver, and takes attributes back from it when the
+    // completed string is cut.
     m_strConnect = connect;
     AllocateConnection(options);
     // FALSE means the user cancelled the driver's dialog. ConnectDriver has already freed the
@@ -110,6 +172,8 @@
     completion = SQL_DRIVER_PROMPT;
   }
 
+  // The call that completes the string also makes the connection, so it cannot be repeated with
+  // a larger buffer. outLength receives the length of the whole string, even when it is cut.
   SQLWCHAR out[kConnectOutChars] = {};
   SQLSMALLINT outLength = 0;
   RETCODE rc = SQLDriverConnectW(
@@ -127,10 +191,22 @@
   }
   if (!CheckResult(rc)) RaiseError(rc);
 
-  // Forcing a terminator keeps the read bounded if the completed string filled the buffer. The
-  // completed string replaces m_strConnect, with the "ODBC;" prefix put back.
+  // Forcing a terminator keeps the read bounded if the completed string filled the buffer.
   out[kConnectOutChars - 1] = 0;
-  m_strConnect = CString(u"ODBC;") + CString(reinterpret_cast<const char16_t*>(out));
+  CString completed(reinterpret_cast<const char16_t*>(out));
+
+  // The string was cut when it fills the buffer and the driver reports another length for it. A
+  // text that left room arrived whole, whatever length is reported.
+  if (completed.GetLength() == kConnectOutChars - 1 && outLength != completed.GetLength()) {
+    TraceDatabase("Warning: Completed connect string was cut, reported length %d.\n", outLength);
+    // After a forced prompt the user may have replaced any given value, so none is taken back.
+    std::u16string_view given;
+    if (completion != SQL_DRIVER_PROMPT) given = m_strConnect.View();
+    completed = RepairCutConnect(completed.View(), given);
+  }
+
+  // The completed string replaces m_strConnect, with the "ODBC;" prefix put back.
+  m_strConnect = CString(u"ODBC;") + completed;
   return TRUE;
 }
 
